The find tests check the unreached quantity only on a level where it is zero, so a query that always found nothing would still pass. Cover a level with open cells that no waypoint reaches, in text and JSON, so that such a fault shows.

The one row in findByReach_data that asks about unreached runs "unreached > 0" on "fine", which has no wall. It expects "0 of 4 segments match" and status 1. If the quantity were stuck at zero, that row would give the same result. "rooms" does not help either: its wall along cell row 100 splits the level, but waypoint 2 of segment 0, 1 stands above the wall, so the rows there are reached too.

What is missing is a level with an open region that holds no waypoint. I derive it from "rooms" instead of drawing a new one, because the wall and the three waypoints below it are already what I need. Two waypoints have to go: the one above the wall and the one on it. A waypoint whose column and row inside its segment are both 0 counts as absent, so PlaceWaypoint at cell 0, 64 for waypoint 2 and at cell 64, 64 for waypoint 4 takes them out without a new helper. I work on a copy called "sealed", after "rooms" is written.

On "sealed", the 27 rows above the wall lie in segments 0, 1 and 1, 1, and nothing reaches them. "unreached > 0" should therefore list those two segments and give status 0, where the same query on "fine" matches none. "unreached = 0" with --json should give segments 0, 0 and 1, 0, each with the value 0. I leave the exact count of unreached cells per segment out of the expectations, since that the quantity counts cells is only probably so.

A third query, "apart || blocked", pins down the border between the quantities. The three remaining waypoints share the region below the wall and none is on a blocked cell, so it should match nothing and give status 1, although two segments have unreached cells. The comment that describes the levels also needs a sentence on "sealed".

@@ -64,7 +64,8 @@
 /*
  * "rooms": 2 × 2 segments, a wall along cell row 100 with no door. Below it, 100 rows of
  * 128 cells with three waypoints; above it, 27 rows with one, waypoint 2 of segment 0, 1,
- * and one waypoint on the wall. "fine": the same without the wall.
+ * and one waypoint on the wall. "fine": the same without the wall. "sealed": "rooms" with
+ * the three waypoints below the wall alone, so that nothing reaches the rows above it.
  */
 void TestCliReach::initTestCase()
 {
@@ -80,6 +81,11 @@
         SetCell(level, x, 100);
     PlaceWaypoint(level, 120, 100, 4);
     Write(Dir.filePath(QStringLiteral("rooms")), level);
+    TLevel sealed = level;
+    // A waypoint at cell 0, 0 of its segment is absent: the one above the wall and the one on it.
+    PlaceWaypoint(sealed, 0, 64, 2);
+    PlaceWaypoint(sealed, 64, 64, 4);
+    Write(Dir.filePath(QStringLiteral("sealed")), sealed);
 }
 
 void TestCliReach::saysWhatIsWrong_data()
@@ -199,6 +205,18 @@
         << 0;
     QTest::newRow("unreached: none")
         << QStringList{"fine", "unreached > 0"} << QByteArray("0 of 4 segments match\n") << 1;
+    QTest::newRow("unreached: above the wall")
+        << QStringList{"sealed", "unreached > 0"}
+        << QByteArray("segment 0, 1\nsegment 1, 1\n2 of 4 segments match\n") << 0;
+    QTest::newRow("json, all reached: below the wall")
+        << QStringList{"--json", "sealed", "unreached = 0"}
+        << QByteArray("{\"segment\":[0,0],\"unreached\":0}\n"
+                      "{\"segment\":[1,0],\"unreached\":0}\n"
+                      "{\"summary\":true,\"matches\":2,\"segments\":4}\n")
+        << 0;
+    // Cells without a waypoint are no waypoint's problem.
+    QTest::newRow("unreached is neither apart nor blocked")
+        << QStringList{"sealed", "apart || blocked"} << QByteArray("0 of 4 segments match\n") << 1;
     QTest::newRow("rules for a query that needs none")
         << QStringList{"--diagonal", "rooms", "set > 0"} << QByteArray() << 2;
 }
